The AT-command assistant misreports how its commands end. When a radio is attached but its link cannot be opened, for example because the user may not open the device node, the dialog still says that there is no radio, so the user checks the cable instead of the permissions. The message should give the actual reason, and keep today's text when no radio is attached. The icons are also the wrong way round: a command that was sent is confirmed with a warning icon, and the dialog's own box for a link failure carries the information icon. Failures should look like warnings and successes like information.

The default opener asks CUSB::ChosenDevice for a path and passes it to OpenLinkTransport with nullptr as the second argument. That argument is where OpenLinkTransport puts the message the user is meant to see when it returns null. The dialog therefore discards the only explanation it could have had. What comes back is an empty pointer, exactly as when no device is chosen at all.

ShowResult then cannot tell the two cases apart. For AtAssistant::Result::NoDevice it uses text 80016, both through theUi.ShowMessage and in its own QMessageBox. The link code has that same number as LINK_TEXT_NO_RADIO, but it also has LINK_TEXT_NODE_PERMISSION, 99103, for a node the user may not open, and LINK_TEXT_NOT_A_NODE, 99161, for a path that is no radio's device node. Neither of these can reach the user from this dialog, although both need a different remedy from plugging in a radio.

The second fault is in the same function. theUi.ShowMessage puts up a warning icon, while ShowInfo is the same box with the information icon, intended for news of a success. ShowResult confirms a sent command with theUi.ShowMessage(1069), so good news appears as a warning. The dialog's own box for NoDevice does the reverse and uses QMessageBox::Information for a failure. I treat this together with the lost reason, because both make the report disagree with the outcome.

The reason has to travel from the opener to ShowResult. AtAssistant::Opener returns only a std::unique_ptr<LinkTransport>, and Result has a single value for every null link, so neither can carry a text. Widening either would change an interface that other code and tests may use. The reason has to go beside the result, and the dialog is the natural owner, since it is the object that shows the message.

A variable at file scope would work, but it would outlive the dialog. A later dialog constructed with its own opener could then show the refusal of an earlier one. A dynamic property on the dialog avoids this: it belongs to one instance, needs no new member in the class declaration, and disappears with the dialog. I give its name a constant, OPEN_ERROR_PROPERTY, so that the writer and the reader cannot drift apart.

The default opener becomes the function object that attachedRadioOpener returns, which captures the dialog as a QObject pointer. Passing this in the initializer list is safe here, because the QDialog base is constructed before m_assistant and the pointer is only stored at that point. The property is written when the opener runs. That is probably within a command called on the UI thread, since the commands return their Result directly; a QObject property should not be set from the reader thread.

Staleness is the edge case that matters most. The opener replaces the property on each call, with an empty QString when the link opened or when no device is chosen. If the user first meets a permission refusal and then unplugs the radio, the second attempt clears the old reason and text 80016 returns. A caller's own opener never writes the property, so property() gives an invalid QVariant, toString() gives an empty text, and that dialog also keeps text 80016. This is the right fallback, because such an opener has no way to give a reason.

I use OpenLinkTransport, which fills a QString, rather than OpenLinkTransportText, which fills a text number. Two of the three texts take the device path as %1, and the QString version already delivers the finished message. With the number I would have to look up the text and insert the path here, repeating work the link code does. In the fallback with a message sink I keep the call theUi.ShowMessage(80016) as it is, so that case goes through the same lookup as before.

Take a chosen device of /dev/sg2 whose node the user may not open. Under the present code the opener returns null, the explanation goes to nullptr, and ShowResult reports text 80016, that no radio is there. With the new code the error QString holds the permission message naming /dev/sg2, the property keeps it, and ShowResult shows that message: through theUi.ShowMessage(reason) when a sink is installed, otherwise in the dialog's own box with the warning icon.

Now take a command that ends with Result::Sent while sayWhenSent is true. Today it reaches theUi.ShowMessage(1069) and the user sees the confirmation beside a warning icon. With the new code it reaches theUi.ShowInfo(1069), which has the same text and the information icon. With sayWhenSent false, as OnGetZoneList passes it, a sent request stays silent as it does now. Result::NotSent keeps theUi.ShowMessage(99193), which is already a warning and already has a text of its own.

I leave the rest of the dialog's own box alone. It keeps its "Error" caption, its OK button and the dialog as its parent, and it still appears only when no message sink is installed. Only its icon and, where there is a reason, its text differ. The comments need care too: the ones that speak of openAttachedRadio as the default opener, and of a missing device as the only link failure, would no longer be accurate. QVariant needs its own include, because the property is read back through it.

A test should install a device list through CUSB::SetDeviceListProvider and a message sink, then issue a command through the default opener. With an empty list the sink should receive text 80016. With a path that OpenLinkTransport refuses, it should receive the same message that OpenLinkTransport gives for that path. Switching the list from the refused path to an empty one within one dialog pins down that the old reason is dropped. An opener that always returns null should still produce text 80016. The sink receives only a text, so the icons have to be checked on the real boxes.

@@ -18,26 +18,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The default opener, used when the constructor is given none. With no device chosen it returns an
-// empty pointer and does not try to open a link.
-std::unique_ptr<LinkTransport> openAttachedRadio()
-{
+// The dialog's dynamic property that keeps why the attached radio's link did not open, in the
+// words the user sees. It is empty when the link opened and when no radio is attached.
+constexpr char OPEN_ERROR_PROPERTY[] = "linkOpenError";
+
+// Opens the link to the chosen radio. With no device chosen it returns an empty pointer, does not
+// try to open a link and leaves *error empty; a link that does not open gives its reason there.
+std::unique_ptr<LinkTransport> openAttachedRadio(QString* error)
+{
+    error->clear();
     const QString device = CUSB::ChosenDevice();
     if (device.isEmpty())
         return nullptr;
-    return OpenLinkTransport(device, nullptr);
+    return OpenLinkTransport(device, error);
+}
+
+// The default opener, used when the constructor is given none. Each call replaces the reason kept
+// on the dialog, so the refusal an earlier command met is not told for a later one.
+AtAssistant::Opener attachedRadioOpener(QObject* dialog)
+{
+    return [dialog] {
+        QString error;
+        std::unique_ptr<LinkTransport> link = openAttachedRadio(&error);
+        dialog->setProperty(OPEN_ERROR_PROPERTY, link ? QString() : error);
+        return link;
+    };
 }
 
 } // namespace
 
-// An empty opener is replaced by openAttachedRadio, so a caller can put another link behind the
-// same dialog. The body builds the controls, fills the lists, connects the signals and starts the
-// assistant last, when the widgets are complete.
+// An empty opener is replaced by attachedRadioOpener's, so a caller can put another link behind the
+// same dialog. That opener only keeps the dialog's address until a command runs it. The body builds
+// the controls, fills the lists, connects the signals and starts the assistant last, when the
+// widgets are complete.
 CAssistantToolDlg::CAssistantToolDlg(QWidget* parent, AtAssistant::Opener opener)
-    : QDialog(parent), m_assistant(opener ? std::move(opener) : AtAssistant::Opener(openAttachedRadio))
+    : QDialog(parent), m_assistant(opener ? std::move(opener) : attachedRadioOpener(this))
 {
     setObjectName(QString::number(IDD));
     setWindowTitle(LangText(1065));
@@ -124,30 +143,36 @@
 }
 
 // Turns the outcome of a command into a message. Both failures are reported whatever sayWhenSent
-// holds; the flag only decides whether a sent command is confirmed too.
+// holds, as warnings; the flag only decides whether a sent command is confirmed too, and that
+// confirmation is shown as information.
 void CAssistantToolDlg::ShowResult(AtAssistant::Result result, bool sayWhenSent)
 {
     if (result == AtAssistant::Result::NoDevice) {
+        // The reason the default opener met. It is empty when no radio is attached, and for a
+        // caller's own opener, which gives none: the text for a missing radio then stands.
+        const QString reason = property(OPEN_ERROR_PROPERTY).toString();
         // Without a message sink the dialog puts up its own box, with itself as parent, so a
-        // missing device is still reported.
-        if (theUi.HasMessageSink()) {
+        // link that did not open is still reported.
+        if (!theUi.HasMessageSink()) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
+                            reason.isEmpty() ? LangText(80016) : reason, QMessageBox::Ok, this);
+            box.exec();
+        } else if (reason.isEmpty()) {
             theUi.ShowMessage(80016);
         } else {
-            QMessageBox box(QMessageBox::Information, QStringLiteral("Error"), LangText(80016),
-                            QMessageBox::Ok, this);
-            box.exec();
+            theUi.ShowMessage(reason);
         }
     } else if (result == AtAssistant::Result::NotSent) {
         theUi.ShowMessage(99193);
     } else if (sayWhenSent) {
-        theUi.ShowMessage(1069);
+        theUi.ShowInfo(1069);
     }
 }
 
 void CAssistantToolDlg::OnGetZoneList()
 {
-    // With false, a request that was sent stays silent; only a missing device or a failed send is
-    // reported.
+    // With false, a request that was sent stays silent; only a missing device, a link that did not
+    // open or a failed send is reported.
     ShowResult(m_assistant.GetZoneList(), false);
 }
 
